The tests ask the direct-contact number condition only about a contact's main number. Cover every one of a contact's four numbers, numbers that must not match, including partial ones, and the same numbers once the conversation is a group, so a condition that checks too little is caught.

TypesUsersAndPhantoms asks HasAnyNumberMatchingAndIsDirectType about the number "11" on the conversation `one`, which was made with "11". The answer must be true while the conversation is direct and false once its type is GROUP. Both answers would also come from a condition that ignores its argument and looks only at the type, or from one that compares only the first number. The name promises any number, so that promise is not tested. The user-id condition does have a direct counterexample, because "u" is also asked of `other`.

I start with the matching counterexample for numbers: "11" asked of `other`, which has "12" and is still direct at that point, must be false. For the rest I prefer a separate test with a small table, because giving `one` more numbers would mix number cases into a test that is mainly about types, users and phantoms. Phone::contact leaves two of the number places empty, so I call setPhoneNumbers on the finished contact with "11", "12", "13" and "14", and repeat "11" in the fifth place as Phone::contact does. These are short extensions, which the digit analysis leaves as they are, so the table does not depend on how longer numbers are converted.

With these values, "14" must give true, whereas a condition that reads only the first number gives false and now fails the test. "1" and "111" must give false, which rules out substring and prefix comparison in either direction. "15" is a number of the same length that the contact does not have. I have not read the condition's implementation, so I infer whole-number comparison from its name and from the way extensions are handled.

After the type changes to GROUP, the table's numbers are asked again and must all fail, so the type check is pinned for the other three numbers as well as for "11". Each failure message carries the number, which is enough to find the case. An empty number stays out, since its meaning for this condition is not clear from the name.

@@ -181,6 +181,7 @@
     const Owned one = phone.contact("Lee", "11"), other = phone.contact("Fox", "12");
     one->setUserId("u");
     EXPECT_TRUE(HasAnyNumberMatchingAndIsDirectType("11")(one.get()));
+    EXPECT_FALSE(HasAnyNumberMatchingAndIsDirectType("11")(other.get()));
     EXPECT_TRUE(UserIdMatchesAndIsDirectType("u")(one.get()));
     EXPECT_FALSE(UserIdMatchesAndIsDirectType("u")(other.get()));
     one->setType(Conversation::GROUP);
@@ -193,6 +194,26 @@
     EXPECT_TRUE(PhantomCondition(one.get())(other.get()));
 }
 
+// The contact has a different extension in each of its four places. Each matches as a whole, but
+// neither a part of one ("1") nor a longer number that contains one ("111") does. Once the
+// conversation is a group, none of them matches.
+TEST_F(ConditionsTest, EachNumberOfADirectContact)
+{
+    const Owned contact = phone.contact("Lee", "11");
+    contact->setPhoneNumbers("11", "12", "13", "14", "11", CallPartyIdentifier::WORK_1);
+    const std::map<std::string, bool> numbers = {{"11", true}, {"12", true},   {"13", true}, {"14", true},
+                                                 {"1", false}, {"111", false}, {"15", false}};
+    for (const auto& [number, matches] : numbers)
+    {
+        EXPECT_EQ(HasAnyNumberMatchingAndIsDirectType(number)(contact.get()), matches) << number;
+    }
+    contact->setType(Conversation::GROUP);
+    for (const auto& entry : numbers)
+    {
+        EXPECT_FALSE(HasAnyNumberMatchingAndIsDirectType(entry.first)(contact.get())) << entry.first;
+    }
+}
+
 // The contact has the escaped name, number 11 and 0301234567. A text matches as a case-insensitive
 // substring of the name, as in "ler-7 ltd" and "r-7", or as digits within a number in its
 // international form. "4930" and "93" are found inside +49301234567 and "12" inside 0301234567.
